Pictures that are drawn much smaller than their texture look rough. The minification filter is plain linear, so a strongly reduced photo or line drawing skips most of its pixels: thin lines break up or vanish, and the picture shimmers when its size changes.

Textures made by the factory should stay smooth when drawn at a fraction of their size, including pictures with transparent edges, which must not pick up a tint from invisible pixels. Pictures drawn at their texture's size or larger should look as they do now. Somewhat more texture memory and upload time is acceptable.

The texture is created with GL_TEXTURE_MIN_FILTER set to GL_LINEAR and one glTexImage2D call for level 0. With that filter GL blends only the two nearest texels per axis, however far the picture is reduced. Down to about half size that is adequate, but beyond it whole rows and columns of texels are never read.

Take an opaque black picture, 4096 pixels wide, with one white column in every eight, drawn 512 pixels wide. Each screen pixel covers eight texels, and its centre falls between texels 3 and 4 of its group. If the white column is texel 0 of the group, the present filter reads two black texels and the lines disappear. If it is texel 3, the result is about 128. The true average is about 32 in both cases, so what the viewer sees depends on where the line happens to fall.

The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR for minification. For the same picture the first three smaller levels hold 128, 64 and 32, and a reduction by eight reads the level with 32 wherever the column sits. The magnification filter stays GL_LINEAR, and at exactly 1:1 GL does not leave level 0, so those cases look as before. A picture drawn slightly below its texture size becomes a little softer, because GL then mixes in some of level 1. I accept that for steady results over the whole range.

I considered letting GL build the chain with glGenerateMipmap, but that entry point is not declared by plain GL headers on every platform, and some setups need a loader for it. The older GL_GENERATE_MIPMAP parameter is gone from core profiles, where setting it raises an error, and the check after the upload would then reject the texture. Computing the levels on the CPU and passing them to the same glTexImage2D call needs nothing new from the context.

image::resize with its box filter could produce each level, but its contract says nothing of alpha, so it probably averages the channels independently. These pictures have straight alpha, so the colour of a fully transparent pixel would leak into its neighbours. I therefore weight the colours by alpha. For a 2x1 picture with opaque white beside transparent black, half_size gives white with alpha 128, whereas a plain average would give grey. Where all the source pixels are transparent there is no weight to divide by, so the result takes the first one's colour. Writing black there would darken edges, since linear filtering still blends that colour in.

GL fixes the level sizes: each side is halved, rounded down, and never goes below one. The chain must also reach 1x1, because a missing level makes the texture incomplete and it would not draw properly. An odd side needs care, since taking pairs would drop the last column. Averaging three texels at a step of two covers the side symmetrically: width 5 becomes two texels that read columns 0 to 2 and 2 to 4. A side of one pixel simply reads that pixel, so a very thin picture still works.

I build the levels before glGenTextures, so a failed allocation while building them cannot leak a GL name or leave our texture bound. The new uploads come before the previous binding is restored and before the glGetError check, so an error at any level deletes the texture just as an error at level 0 does. The cost is about a third more texture memory, plus averaging time on the GUI thread. A picture that only just fits in GPU memory today could therefore be refused.

A test with a real context should read the levels back and pin down the 128, 64, 32 sequence, the white texel with alpha 128, and the sizes 5x3, 2x1, 1x1. It should also confirm that uploads() rises by one per texture, not per level. One thing remains to be checked: if the drawing backend binds its own sampler object, that sampler's filter overrides the one set here.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into OpenGL textures. The factory converts a picture to RGBA, shrinks it
- * to the GPU's limit if needed, uploads it and hands back a shared handle whose destructor deletes
- * the GL name. Creating and dropping handles both need the context current. A failed upload gives
+ * to the GPU's limit if needed, uploads it with its mipmap levels and hands back a shared handle
+ * whose destructor deletes the GL name. The levels keep a picture smooth when it is drawn much
+ * smaller. Creating and dropping handles both need the context current. A failed upload gives
  * null and is not counted.
  */
 #include "gui/window/gl_texture.hpp"
@@ -25,6 +26,43 @@
  private:
   GLuint id_;
 };
+
+// The next mipmap level of an RGBA picture: each side halved and rounded down, as GL expects, but
+// at least 1. A pixel averages two source pixels per axis, or three where the side is odd, so the
+// last row and column count too. Colours are weighted by alpha, so that the colour of a
+// transparent pixel does not tint its neighbours.
+image::Image half_size(const image::Image& src) {
+  auto out = image::Image::filled(std::max<uint32_t>(1, src.width / 2), std::max<uint32_t>(1, src.height / 2), 4);
+  const uint32_t nx = std::min<uint32_t>(src.width, 2 + src.width % 2);
+  const uint32_t ny = std::min<uint32_t>(src.height, 2 + src.height % 2);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t sum[3] = {}, alpha = 0;
+      for (uint32_t j = 0; j < ny; ++j) {
+        const uint8_t* px = src.at(2 * x, 2 * y + j);
+        for (uint32_t i = 0; i < nx; ++i, px += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{px[c]} * px[3];
+          alpha += px[3];
+        }
+      }
+      // With nothing visible the first pixel's colour stays, as linear filtering still blends it in.
+      const uint8_t* first = src.at(2 * x, 2 * y);
+      uint8_t* to = out.at(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+      to[3] = static_cast<uint8_t>((alpha + nx * ny / 2) / (nx * ny));
+    }
+  }
+  return out;
+}
+
+// The levels below the full picture, down to 1x1; GL takes a chain with a gap as incomplete.
+std::vector<image::Image> smaller_levels(const image::Image& full) {
+  std::vector<image::Image> levels;
+  for (const image::Image* last = &full; last->width > 1 || last->height > 1; last = &levels.back()) {
+    levels.push_back(half_size(*last));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
     src = &converted;
   }
 
+  // Built before any GL name exists, so a failed allocation here leaks none.
+  const std::vector<image::Image> levels = smaller_levels(*src);
+
   // Bounded, since glGetError may report an error forever when no context is current.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }  // errors left by others must not count as ours
@@ -67,7 +108,7 @@
   // disturbed.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -75,6 +116,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(src->width), static_cast<GLsizei>(src->height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, src->data.data());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, static_cast<GLsizei>(levels[i].width),
+                 static_cast<GLsizei>(levels[i].height), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data.data());
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &id);
